The drawing code for the screws, instrument bezel and face, centre cap and read-out body repeats the same Cairo sequence for every gradient: create a pattern, add its stops, set it as source, paint, then destroy it. The few numbers that make each part look different are buried in that bookkeeping, and each copy is another chance to forget the destroy. Those parts and the needle also write out their edge or slot strokes as raw colour, width and stroke calls. Please remove this repetition so that each part reads as its shape and colours. The generated pictures must stay exactly the same.

The shaded parts of the panel are drawn with six gradients: one in the screw, three in the instrument, one in the cap and one in the read-out body. Each is handled by the same steps. A `cairo_pattern_t*` is created, `cairo_pattern_add_color_stop_rgb` is called once per stop, the pattern becomes the source, something is filled, and the pattern is destroyed. Only the geometry and the stop colours differ, yet they take up a small share of the lines.

The instrument shows the cost best. Its comment says that three discs are drawn, largest first, each covering the last. The code below needs seven lines per disc, with three differently named pattern variables, before a reader can confirm that. The reversed gradient on the lip, which is the interesting part, has to be found by comparing stop lines far apart from each other.

There is also a lifetime hazard. Every copy has to pair its create with a destroy placed after the fill. All six do so today, so nothing leaks, but whoever adds a seventh shaded part has to remember the pairing. I want that rule to live in one place.

The first piece is therefore `SetGradient`, which takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and drops the caller's reference. A stop is a small struct, `GradientStop`, made of an offset and a `Colour`. `Colour` already describes red, green and blue from 0 to 1, so the stops use the type that `SetColour` uses.

The order inside `SetGradient` differs from the present order in one respect: the pattern is destroyed before the fill and not after it. This is safe because Cairo patterns are reference counted. `cairo_set_source` takes a reference of its own and holds it until another source is set, so `cairo_pattern_destroy` only gives up the creator's reference. This is not obvious to someone who knows only the name of the destroy call, so the comment on the function explains it.

I considered two alternatives. One is a smart pointer with `cairo_pattern_destroy` as its deleter. It would settle the lifetime question but leave the stop and source calls repeated at each part. The other is a pair of functions, one for linear and one for radial gradients, which would have to repeat Cairo's own coordinate parameters. Passing the created pattern in keeps `cairo_pattern_create_radial` and `cairo_pattern_create_linear` at the call sites, where their arguments say where the light falls.

The second piece is `Disc`, an arc from 0 to `2 * kPi` followed by `cairo_fill`. The screw head and the three instrument discs all use exactly that pair. The cap does not, because it calls `cairo_fill_preserve` so that the same circle can be outlined afterwards. I leave the cap's arc and fill as they are and do not give `Disc` a flag for a single caller.

The third piece is `StrokePath`, which sets a colour and a width and strokes the current path. The screw's slot, the needle's outline, the cap's outline and the rim of the read-out body all end with those three calls. The needle additionally needs a round line join, so `cairo_set_line_join` stays in the needle, ahead of the stroke. Other plain strokes in the generator could probably use the same function, but they are not part of these shaded shapes and I leave them alone.

The screw needs its calls reordered slightly. At present it sets the slot's colour and width before `cairo_move_to` and `cairo_line_to`, whereas `StrokePath` sets them after the path exists. Cairo reads the source and the line width when the stroke happens, not when path points are added, so the slot is the same. The read-out body has a similar shift: its gradient becomes the source before `RoundedRect` builds the path, where today it does so afterwards. Building a path does not consult the source either.

Take a screw at (100, 100) with `r` equal to 10. Today the highlight runs from a circle of radius 1 at (97, 97) to the circle of radius 10 at (100, 100), with stops of 0.55, 0.55, 0.56 and 0.16, 0.16, 0.17. The slot is then 3 wide, from (93, 103.5) to (107, 96.5), in 0.05 grey. The new lines hand Cairo the same two circles, the same two stops, the same end points and the same width, so the same pixels must come out.

For the instrument, suppose that `outer` is 200 and `face` is 180. The lip is then 190 in both forms, and the discs are filled at radii 200, 190 and 180 in that order. The bezel still goes from 0.62, 0.62, 0.64 down to 0.10, 0.10, 0.11, while the lip goes from 0.08, 0.08, 0.09 up to 0.42, 0.42, 0.44. With each pair of stops on a single line, the reversal is visible at a glance.

The cap is the one part with three stops, at 0, 0.6 and 1, which is why the stops are a `std::initializer_list` and not a fixed start and end colour. The function adds them in the order given, as the present calls do. The integer literals 0 and 1 used as offsets convert to `double` inside braces without a narrowing error, because they are constants that a `double` represents exactly.

An error in Cairo is no worse handled than before. If the context is already in an error state, `cairo_set_source` does nothing and takes no reference, and the destroy that follows then frees the pattern. The present code ends up in the same place, only a few calls later. Nothing that can return early stands between the create and the destroy.

What a test should pin down is that the output does not move. `GenerateArtwork` writes its pictures into a directory, so the strongest check is to generate them with the present code and with the new code, using the same Cairo library, and compare the files byte for byte. The fuel and oil faces, the two centre caps, the needle and the read-out panel are the ones that matter here. No declaration in the header changes, and the generator's `main` keeps calling `GenerateArtwork` as it does now.

@@ -30,6 +30,35 @@
 constexpr Colour kLcdInk{1.0, 0.86, 0.56};
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// A colour at an offset along a gradient, where 0 is its start and 1 its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. It takes over the caller's
+// reference: the context holds one of its own until another source is set, so the gradient can be
+// released here, before anything is painted with it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills a whole circle with the current source.
+void Disc(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The width is in pixels, not dial units.
+void StrokePath(cairo_t* cr, Colour c, double width) {
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // A square ARGB32 surface, fully transparent until painted.
 cairo_surface_t* NewSurface(int size) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size); }
@@ -107,18 +136,12 @@
 
 void Screw(cairo_t* cr, double x, double y, double r) {
     // A radial highlight offset up and to the left, then a dark slot stroked across the head.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.55, 0.56);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.16, 0.17);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_set_line_width(cr, r * 0.3);
+    SetGradient(cr, cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r),
+                {{0, {0.55, 0.55, 0.56}}, {1, {0.16, 0.16, 0.17}}});
+    Disc(cr, x, y, r);
     cairo_move_to(cr, x - r * 0.7, y + r * 0.35);
     cairo_line_to(cr, x + r * 0.7, y - r * 0.35);
-    cairo_stroke(cr);
+    StrokePath(cr, Colour{0.05, 0.05, 0.05}, r * 0.3);
 }
 
 // Bezel ring, black face and four mounting screws, all centred on the pivot.
@@ -127,28 +150,16 @@
     const double outer = kBezelOuter * d.scale, face = kFaceRadius * d.scale;
     // Three discs are drawn largest first, each covering the last. They are the bezel lit from the
     // top left, a lip halfway between bezel and face with the gradient reversed, and the face.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(d.cx - outer, d.cy - outer, d.cx + outer, d.cy + outer);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.62, 0.62, 0.64);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.10, 0.10, 0.11);
-    cairo_set_source(cr, ring);
-    cairo_arc(cr, d.cx, d.cy, outer, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    SetGradient(cr, cairo_pattern_create_linear(d.cx - outer, d.cy - outer, d.cx + outer, d.cy + outer),
+                {{0, {0.62, 0.62, 0.64}}, {1, {0.10, 0.10, 0.11}}});
+    Disc(cr, d.cx, d.cy, outer);
     const double lip = (face + outer) / 2;
-    cairo_pattern_t* inner = cairo_pattern_create_linear(d.cx - lip, d.cy - lip, d.cx + lip, d.cy + lip);
-    cairo_pattern_add_color_stop_rgb(inner, 0, 0.08, 0.08, 0.09);
-    cairo_pattern_add_color_stop_rgb(inner, 1, 0.42, 0.42, 0.44);
-    cairo_set_source(cr, inner);
-    cairo_arc(cr, d.cx, d.cy, lip, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
-    cairo_pattern_t* faceGradient = cairo_pattern_create_radial(d.cx, d.cy - face * 0.3, 0, d.cx, d.cy, face);
-    cairo_pattern_add_color_stop_rgb(faceGradient, 0, 0.11, 0.11, 0.12);
-    cairo_pattern_add_color_stop_rgb(faceGradient, 1, 0.035, 0.035, 0.04);
-    cairo_set_source(cr, faceGradient);
-    cairo_arc(cr, d.cx, d.cy, face, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(faceGradient);
+    SetGradient(cr, cairo_pattern_create_linear(d.cx - lip, d.cy - lip, d.cx + lip, d.cy + lip),
+                {{0, {0.08, 0.08, 0.09}}, {1, {0.42, 0.42, 0.44}}});
+    Disc(cr, d.cx, d.cy, lip);
+    SetGradient(cr, cairo_pattern_create_radial(d.cx, d.cy - face * 0.3, 0, d.cx, d.cy, face),
+                {{0, {0.11, 0.11, 0.12}}, {1, {0.035, 0.035, 0.04}}});
+    Disc(cr, d.cx, d.cy, face);
     // Each axis is offset by 0.975/√2, so the screws sit on the diagonals, 0.975 units from the
     // pivot.
     const double screwDistance = 0.975 * d.scale / std::sqrt(2.0);
@@ -285,13 +296,11 @@
     cairo_arc(cr, d.cx, d.cy + 0.14 * d.scale, 0.026 * d.scale, 0, kPi);
     to(-0.026, -0.03, true);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, kWhite.r, kWhite.g, kWhite.b);
+    SetColour(cr, kWhite);
     // The shape is filled white, then the same path is stroked grey as its outline.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_set_line_width(cr, 0.005 * d.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokePath(cr, Colour{0.25, 0.25, 0.25}, 0.005 * d.scale);
 }
 
 // The centre cap that holds the needles.
@@ -300,17 +309,11 @@
     const double r = kCapRadius * d.scale;
     // The gradient is lightest up and to the left and darkens through the 0.6 stop to the rim; a
     // thin dark outline follows.
-    cairo_pattern_t* p = cairo_pattern_create_radial(d.cx - r * 0.35, d.cy - r * 0.35, r * 0.05, d.cx, d.cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.50, 0.50, 0.52);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 0.18, 0.18, 0.19);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.07, 0.08);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(d.cx - r * 0.35, d.cy - r * 0.35, r * 0.05, d.cx, d.cy, r),
+                {{0, {0.50, 0.50, 0.52}}, {0.6, {0.18, 0.18, 0.19}}, {1, {0.07, 0.07, 0.08}}});
     cairo_arc(cr, d.cx, d.cy, r, 0, 2 * kPi);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-    cairo_set_line_width(cr, 0.006 * d.scale);
-    cairo_stroke(cr);
+    StrokePath(cr, Colour{0.02, 0.02, 0.02}, 0.006 * d.scale);
 }
 
 // Adds a closed, clockwise sub-path, so several shapes can be filled as one.
@@ -336,16 +339,11 @@
     FillBlack(cr);
     // The body spans v 0.56 to 0.962 under a dark 3 px rim, with a screw on each side.
     const double x0 = Px(0.06), x1 = Px(0.94), y0 = Py(0.962), y1 = Py(0.56);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.24, 0.24, 0.25);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.12, 0.12, 0.13);
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, {0.24, 0.24, 0.25}}, {1, {0.12, 0.12, 0.13}}});
     RoundedRect(cr, x0, y0, x1, y1, 14);
-    cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokePath(cr, Colour{0.05, 0.05, 0.05}, 3);
     for (double u : {0.10, 0.90}) Screw(cr, Px(u), Py(0.89), 9);
     // The LCD window, a little larger than the four digit cells' ink.
     const double wx0 = Px(0.28), wx1 = Px(0.69), wy0 = Py(0.952), wy1 = Py(0.80);
